Several checks in the D-Bus notification service tests can pass without proving anything. Those that expect no tap or dismissal pause for 200 ms and then look, so a signal delayed on a loaded machine goes unseen. Others stop waiting at the first expected result and miss a wrong one right behind it.

These checks should judge the outcome only once the service has handled the signals sent before, with no fixed pause. They should also cover a forged closing from another connection, and a late expiry report for a withdrawn notification. Existing expectations must remain.

The weak spot is how these tests establish that something does not happen. Three of them call `test::waitUntil([] { return false; }, 200ms)` and then look at `taps` or `dismissed`. The condition is never true, so the call is just a sleep that runs the event loop. After it, an empty list means either that the service ignored the signal or that the signal has not arrived yet, and the test cannot tell which.

The forged signal test shows this best. It sends an `ActionInvoked` for the notification with payload `dm:1` from the `intruder` connection, pauses, and expects `taps` to be empty. Then the real server sends the same action for the same id, and the test waits until `taps.size() == 1`. Suppose the service wrongly accepted the forgery and it arrived after 300 ms. `taps` is empty at 200 ms, so the first check passes. The forged tap then makes the size 1, so the last check passes as well. A broken service gets through both.

The closing test has a related hole in the cases that are reported. It closes the run's own notification, then closes one whose id is 100 higher, and waits until `dismissed` equals the single id `high`. That condition can hold as soon as the first signal is handled, while the second is still on its way. If the foreign closing produced a dismissal, it could land after the comparison, and the `dismissed.clear()` of the next round would wipe it out.

A longer pause would not fix this. It moves the threshold, makes every good run slower, and still proves nothing about a signal that takes longer than the pause. What I want is an event that can only be seen after the signals in question have been handled.

D-Bus gives me one: messages from one connection to another arrive in the order they were sent. Qt should hand them to the receiving object in that order too, because they go through the same connection and the same event queue. So I can show one more notification, have the server invoke its default action, and wait for that tap. Once it is here, everything the server sent earlier has been through the service.

I put this in the fixture as `signalsHandled`, which takes the server and the service. It shows a marker notification under a reserved id, invokes `default` on it, and waits for the number of marker taps to rise. The wait uses `waitUntil`'s default limit of 30 seconds, which only matters when the tap never comes. It returns a GoogleTest assertion result, so a marker that could not be shown reads differently from one whose tap got lost.

The marker must not disturb what the tests assert. The handler in `makeService` recognises `markerId` and counts it apart, so `taps` and `tappedIds` hold only what the test itself caused, and `taps.isEmpty()` keeps its meaning. The id is 2 to the power of 40, well away from the ids used in these tests. The marker does change `server.lastId` and adds an entry to `server.calls`, so a test has to save the server's id before calling the helper. That is why the closing test and the forged signal test now keep it in `shown`.

In the test of ignored actions I split the signals up. Another action, an unknown id and a notification without payload are sent one at a time under a `SCOPED_TRACE`, each followed by the marker and the check for no taps. The default action on a closed notification follows as its own step. I considered tapping the open notification first, to show that it was tappable. I leave that out, because a service that forgets a payload after its first tap would then pass the closed check for the wrong reason.

The closing test no longer needs two ways of waiting. For reason 2 it sends the closing of `shown` and that of `shown + 100`, then the marker, and expects exactly `high`. For reason 1 the same steps must leave `dismissed` empty. The separate `isEmpty()` branch stays, since its comment explains a real problem with comparing a cleared list in Qt 6.4. The next round's check that `replacesId` is 0 also gains, because the expiry has certainly been handled by then.

The forged signal test needs one more step, because the ordering guarantee covers a single sender. The intruder and the server are different connections, so the server's marker could overtake the forgery. I therefore have the intruder make a blocking `GetId` call to the bus itself after sending. The daemon processes one connection's messages in order, so its reply means that it has already dealt with the forged signals. Anything the server sends later then reaches the client behind them.

That test forges only an action today, although a closing can be forged just as easily. The service is documented to take signals only from the current owner of the server's name, so I add a forged `NotificationClosed` with reason 2 and expect no dismissal. The real action afterwards must still give exactly one tap, `dm:1` with id 1. That also shows that the forged closing did not make the service forget the notification. The test's name speaks only of action signals, so I rename it to cover both kinds.

Two tests that expect taps have a milder form of the same fault. The round trip waits for two taps and looks only at the last payload, and the 64-bit test waits for `taps.size() == 3`. With taps arriving as `trace`, `high`, `low` and then a second `low`, the present wait can end at three and the comparison passes. With the marker, the fourth entry is in the list and the comparison fails. The round trip now also compares both payloads and both ids.

In the withdrawal test, notification 10 expires at the server just before it is withdrawn, and nothing afterwards checks `dismissed`. I add the marker there and expect the list to hold only 9, which pins down that the late expiry report stays silent. The later parts of that test should not be affected, because the marker never calls `CloseNotification`.

None of this changes the service, and I expect these checks to pass against it as documented. The literals for `200ms` are the last use of `std::chrono_literals` here, so that using directive goes too. To check the tests themselves, it would be worth temporarily making the service accept a foreign id or a foreign sender, and seeing that the matching test fails each time.

@@ -10,7 +10,6 @@
 #include <gtest/gtest.h>
 
 using namespace Qt::StringLiterals;
-using namespace std::chrono_literals;
 
 namespace korvane {
 namespace {
@@ -27,16 +26,46 @@
                 bus.connect(u"client"_s), u"Korvane Mesh"_s, u"korvane-mesh"_s);
             QObject::connect(service.get(), &NotificationService::tapped,
                 [this](qint64 id, const QString& payload) {
+                    if (id == markerId) {
+                        ++markerTaps;
+                        return;
+                    }
                     tappedIds << id;
                     taps << payload;
                 });
             return service;
         }
 
+        // Waits until the service has handled every signal the server sent before this call: the
+        // bus keeps the order of one connection's messages, so the tap of a marker notification
+        // shown now comes after all of them. A fixed pause would prove nothing: on a loaded
+        // machine the signal that must be ignored may still be on its way when it ends.
+        // The marker is a Notify call like any other: it changes server.lastId and server.calls.
+        ::testing::AssertionResult signalsHandled(
+            test::NotificationServerStandIn& server, DbusNotificationService& service)
+        {
+            const int before = markerTaps;
+            const LocalNotification marker { markerId, u"marker"_s, u"marker"_s, u"marker"_s };
+            const QString error = test::errorText(test::runTask(service.show(marker)));
+            if (error != u"<no error>"_s) {
+                return ::testing::AssertionFailure()
+                    << "the marker was not shown: " << error.toStdString();
+            }
+            server.invokeAction(server.lastId, u"default"_s);
+            if (!test::waitUntil([&] { return markerTaps > before; }))
+                return ::testing::AssertionFailure() << "the marker's tap did not come";
+            return ::testing::AssertionSuccess();
+        }
+
+        // The application's id of the marker notification; no test shows another under it.
+        static constexpr qint64 markerId = qint64(1) << 40;
+
         test::PrivateBus bus;
+        // The payloads of the tapped notifications, the marker's left out.
         QStringList taps;
-        // The application's ids of the tapped notifications.
+        // The application's ids of the tapped notifications, the marker's left out.
         QList<qint64> tappedIds;
+        int markerTaps = 0;
     };
 
     // The notification reaches the server with its texts and the default action; the server's
@@ -76,8 +105,9 @@
         const LocalNotification trace { 1073741829, u"Трассировка"_s, u"ответ"_s, u"trace:5"_s };
         EXPECT_EQ(test::errorText(test::runTask(service->show(trace))), u"<no error>"_s);
         server.invokeAction(server.lastId, u"default"_s);
-        ASSERT_TRUE(test::waitUntil([&] { return taps.size() == 2; }));
-        EXPECT_EQ(taps.last(), u"trace:5"_s);
+        ASSERT_TRUE(signalsHandled(server, *service));
+        EXPECT_EQ(taps, (QStringList { u"dm:42"_s, u"trace:5"_s }));
+        EXPECT_EQ(tappedIds, (QList<qint64> { 7, 1073741829 }));
     }
 
     // A notification asks for the message sound; a quiet one (a replacement within a burst)
@@ -144,7 +174,8 @@
 
         for (int i = 2; i >= 0; --i)
             server.invokeAction(serverIds[i], u"default"_s);
-        ASSERT_TRUE(test::waitUntil([&] { return taps.size() == 3; }));
+        // Not merely until the third tap: a fourth one would be a fault too.
+        ASSERT_TRUE(signalsHandled(server, *service));
         EXPECT_EQ(taps, (QStringList { u"trace:3000000000"_s, u"dm:5"_s, u"dm:5"_s }));
         EXPECT_EQ(tappedIds, (QList<qint64> { trace, high, low }));
     }
@@ -163,12 +194,27 @@
             u"<no error>"_s);
         const uint withoutPayload = server.lastId;
 
-        server.invokeAction(shown, u"other"_s);
-        server.invokeAction(shown + 100, u"default"_s);
-        server.invokeAction(withoutPayload, u"default"_s);
+        struct Case {
+            const char* what;
+            uint id;
+            QString action;
+        };
+        const Case cases[] = {
+            { "another action", shown, u"other"_s },
+            { "a foreign id", shown + 100, u"default"_s },
+            { "no payload", withoutPayload, u"default"_s },
+        };
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.what);
+            server.invokeAction(c.id, c.action);
+            ASSERT_TRUE(signalsHandled(server, *service));
+            EXPECT_TRUE(taps.isEmpty()) << taps.join(u',').toStdString();
+        }
+
+        // Not tapped while it was open, so that only its closing can be why this is no tap.
         server.close(shown);
         server.invokeAction(shown, u"default"_s);
-        test::waitUntil([] { return false; }, 200ms);
+        ASSERT_TRUE(signalsHandled(server, *service));
         EXPECT_TRUE(taps.isEmpty()) << taps.join(u',').toStdString();
     }
 
@@ -195,14 +241,11 @@
                 test::errorText(test::runTask(service->show({ high, u"a"_s, u"b"_s, u"dm:7"_s }))),
                 u"<no error>"_s);
             EXPECT_EQ(server.calls.last().replacesId, 0u) << "a closed one is not replaced";
-            server.close(server.lastId, c.reason);
+            const uint shown = server.lastId;
+            server.close(shown, c.reason);
             // A closing of a notification that is not this run's says nothing.
-            server.close(server.lastId + 100, 2);
-            if (c.reported) {
-                ASSERT_TRUE(test::waitUntil([&] { return dismissed == QList<qint64> { high }; }));
-            } else {
-                test::waitUntil([] { return false; }, 200ms);
-            }
+            server.close(shown + 100, 2);
+            ASSERT_TRUE(signalsHandled(server, *service));
             if (c.reported)
                 EXPECT_EQ(dismissed, QList<qint64> { high });
             else // Qt 6.4 compares a cleared list (which keeps its buffer) with an empty one
@@ -250,6 +293,9 @@
         server.close(expired, DbusNotificationService::expiredReason);
         EXPECT_EQ(withdraw(10), u"<no error>"_s);
         EXPECT_EQ(server.closeCalls, (QList<uint> { shown, expired }));
+        // The server's late report of that closing is no dismissal either.
+        ASSERT_TRUE(signalsHandled(server, *service));
+        EXPECT_EQ(dismissed, QList<qint64> { 9 });
         EXPECT_TRUE(service->isAvailable());
 
         ASSERT_EQ(show(11), u"<no error>"_s);
@@ -282,24 +328,43 @@
         }
     }
 
-    // A signal that looks like the server's but comes from another connection is not a tap.
-    TEST_F(DbusNotificationServiceTest, IgnoresActionSignalsFromAnyoneButTheServer)
-    {
-        test::NotificationServerStandIn server;
-        ASSERT_TRUE(server.registerOn(bus.connect(u"server"_s)));
-        auto service = makeService();
+    // A signal that looks like the server's but comes from another connection is neither a tap
+    // nor a dismissal, and the notification it names can still be tapped.
+    TEST_F(DbusNotificationServiceTest, IgnoresSignalsFromAnyoneButTheServer)
+    {
+        test::NotificationServerStandIn server;
+        ASSERT_TRUE(server.registerOn(bus.connect(u"server"_s)));
+        auto service = makeService();
+        QList<qint64> dismissed;
+        QObject::connect(
+            service.get(), &NotificationService::dismissed, [&](qint64 id) { dismissed << id; });
         ASSERT_EQ(test::errorText(test::runTask(service->show({ 1, u"a"_s, u"b"_s, u"dm:1"_s }))),
             u"<no error>"_s);
-
-        QDBusMessage forged = QDBusMessage::createSignal(u"/org/freedesktop/Notifications"_s,
+        const uint shown = server.lastId;
+
+        QDBusMessage forgedAction = QDBusMessage::createSignal(u"/org/freedesktop/Notifications"_s,
             u"org.freedesktop.Notifications"_s, u"ActionInvoked"_s);
-        forged << server.lastId << u"default"_s;
-        ASSERT_TRUE(bus.connect(u"intruder"_s).send(forged));
-        test::waitUntil([] { return false; }, 200ms);
-        EXPECT_TRUE(taps.isEmpty());
-
-        server.invokeAction(server.lastId, u"default"_s);
-        EXPECT_TRUE(test::waitUntil([&] { return taps.size() == 1; }));
+        forgedAction << shown << u"default"_s;
+        QDBusMessage forgedClosing = QDBusMessage::createSignal(u"/org/freedesktop/Notifications"_s,
+            u"org.freedesktop.Notifications"_s, u"NotificationClosed"_s);
+        forgedClosing << shown << uint(2);
+        QDBusConnection intruder = bus.connect(u"intruder"_s);
+        ASSERT_TRUE(intruder.send(forgedAction));
+        ASSERT_TRUE(intruder.send(forgedClosing));
+        // The order holds for one sender only. The bus answers the intruder's own call after it
+        // has dealt with the forged signals, so what the server sends from here on comes later.
+        const QDBusMessage answer
+            = intruder.call(QDBusMessage::createMethodCall(u"org.freedesktop.DBus"_s,
+                u"/org/freedesktop/DBus"_s, u"org.freedesktop.DBus"_s, u"GetId"_s));
+        ASSERT_EQ(answer.type(), QDBusMessage::ReplyMessage) << answer.errorMessage().toStdString();
+        ASSERT_TRUE(signalsHandled(server, *service));
+        EXPECT_TRUE(taps.isEmpty()) << taps.join(u',').toStdString();
+        EXPECT_TRUE(dismissed.isEmpty()) << dismissed.size();
+
+        server.invokeAction(shown, u"default"_s);
+        ASSERT_TRUE(signalsHandled(server, *service));
+        EXPECT_EQ(taps, QStringList { u"dm:1"_s });
+        EXPECT_EQ(tappedIds, QList<qint64> { 1 });
     }
 
     // A server that reads markup gets the body escaped, so a message is never read as markup.
